When SERVER.DB cannot be opened, opening it reports the same code whether the file is absent or is there but cannot be used, so the caller is told that there is no database. That sends an operator looking for a lost file when the cause is a permission or another program holding it.

Opening should tell these cases apart. A database that is there but may not be opened should give status "37", also when a file SQLite needs beside it cannot be opened. One that another program holds without sharing should give "30". A database that is absent should still give "35".

`Database::open` passes on whatever `sqlite3_open_v2` returns, closes the connection and gives back nothing. SQLite uses `SQLITE_CANTOPEN` for any file that it fails to open, so this one code covers an absent file, a file whose permissions forbid reading and a file held by a program that does not share it. `statusOfCode` then turns `SQLITE_CANTOPEN` into `FileStatus::kMissing`, which is the status "35". For two of those three causes that answer is false.

The second exit of `open` has the same problem. After the connection exists, the pragmas run, and a failure there also returns its code as it is. If SQLite finds a journal it has to roll back but may not open it, the code is probably `SQLITE_CANTOPEN` again. At that point the database file has already been opened, so calling it missing is plainly wrong.

The statuses that I need already exist. `SQLITE_PERM` maps to `kRefused`, status "37", and `SQLITE_BUSY` falls to the default, `kBroken`, status "30". What is lacking is the step that finds out why the open failed. I do that step in `open`, because `statusOfCode` receives only a number and has no path to examine. Changing its mapping of `SQLITE_CANTOPEN` would merely move the wrong answer to the database that really is absent.

To find the cause, I try to open the same path for reading with `CreateFileA` and look at `GetLastError`. `sqlite3_system_errno` would be shorter, but it depends on the system's last error surviving SQLite's own cleanup and on which of its attempts came last. A separate attempt gives an error that clearly belongs to the database file. `open` already makes such a call for the handle that `changeCounter` uses, so both can share one small function with the same access and sharing flags.

Take a SERVER.DB that exists but whose permissions deny reading. Now `code` is 14, `SQLITE_CANTOPEN`, and the caller gets "35". With the change, the attempt fails with `ERROR_ACCESS_DENIED`, `code` becomes 3, `SQLITE_PERM`, and the status is "37". If another program holds the file without sharing, 14 becomes 5, `SQLITE_BUSY`, and "35" becomes "30". If the file is absent, `ERROR_FILE_NOT_FOUND` goes to the default branch, so `code` remains 14 and the status remains "35".

The attempt can also succeed. That is the expected result when the pragmas fail over a journal, and it can happen after the first open if the obstacle has just gone away. The database is there in both cases, so I answer `SQLITE_PERM` and not missing. Any other system error keeps SQLite's code, which includes a folder that does not exist. A failed creation in a folder that refuses new files also keeps it, since no database is there. Codes other than `SQLITE_CANTOPEN` return before any file is touched, and the comparison uses the low byte because `run` can return extended codes.

Callers will notice more than the status. The table file code builds its message from `sqlite3_errstr(code)`, so its text changes from "unable to open database file" to "access permission denied" or "database is locked" in the new cases. That is an improvement for whoever reads it. I still have to check that no caller takes "35" as a reason to create a database, although such a caller would be better off with the new answer. The comment in `statusOfCode` also needs to say that a file held by another program ends as `kBroken`, and what `SQLITE_CANTOPEN` from `open` now means.

A test should open a path with no file and expect `SQLITE_CANTOPEN`, then hold an existing database with a sharing mode of 0 and expect `SQLITE_BUSY`. A directory named SERVER.DB is a convenient stand-in for denied access, since `CreateFileA` without backup semantics refuses it, and the expected code is `SQLITE_PERM`. Each test should also run the code through `statusOfCode`, because the status is what the operator finally acts on. An ordinary open followed by `changeCounter` should confirm that the shared function still supplies a usable handle.

@@ -54,6 +54,36 @@
   return sqlite3_column_type(s_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Opens an existing file for reading. It shares writing and deleting so that the handle does not
+// hinder others.
+HANDLE openToRead(const std::string& ansiPath) {
+  return CreateFileA(ansiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// SQLite answers SQLITE_CANTOPEN for a database that is not there and for one that is there but
+// cannot be opened. This asks the system which it is and gives the second kind a code of its own;
+// every other code is returned as it came.
+int openFailureOf(const std::string& ansiPath, int code) {
+  if ((code & 0xFF) != SQLITE_CANTOPEN) return code;
+  const HANDLE file = openToRead(ansiPath);
+  const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  switch (error) {
+    case ERROR_SUCCESS:  // the database is there, so it is not missing, whatever SQLite lacked
+    case ERROR_ACCESS_DENIED:
+      return SQLITE_PERM;
+    case ERROR_SHARING_VIOLATION:
+      return SQLITE_BUSY;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Database> Database::open(const std::string& ansiPath, bool create, int& code) {
   sqlite3* db = nullptr;
   // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use it at
@@ -63,6 +93,7 @@
   if (code != SQLITE_OK) {
     // A failed open can still hand back a connection, which has to be closed.
     sqlite3_close(db);
+    code = openFailureOf(ansiPath, code);
     return nullptr;
   }
   sqlite3_extended_result_codes(db, 1);
@@ -73,12 +104,15 @@
   code = d->run(
       "PRAGMA journal_mode=DELETE; PRAGMA secure_delete=ON; PRAGMA synchronous=FULL; PRAGMA "
       "cache_size=-16384;");
-  if (code != SQLITE_OK) return nullptr;
-  // A second, read-only handle for changeCounter. It shares writing and deleting so that it does
-  // not hinder other handles. If it cannot be opened, the database still opens and changeCounter
-  // answers nothing.
-  d->file_ = CreateFileA(ansiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (code != SQLITE_OK) {
+    // The database itself is open by now; what cannot be opened here is a file beside it, such as
+    // a journal left to roll back.
+    code = openFailureOf(ansiPath, code);
+    return nullptr;
+  }
+  // A second, read-only handle for changeCounter. If it cannot be opened, the database still opens
+  // and changeCounter answers nothing.
+  d->file_ = openToRead(ansiPath);
   return d;
 }
 
@@ -157,7 +191,9 @@
 
 FileStatus statusOfCode(int code) {
   // The low byte of an extended code is its primary code: 1555, a primary key violation, gives 19,
-  // SQLITE_CONSTRAINT. A database still busy after the wait falls to the default, kBroken.
+  // SQLITE_CONSTRAINT. A database still busy after the wait falls to the default, kBroken, and so
+  // does one that another program holds without sharing it. From Database::open, SQLITE_CANTOPEN
+  // means that no database was found; one that is there but may not be opened gives SQLITE_PERM.
   switch (code & 0xFF) {
     case SQLITE_OK:
       return FileStatus::kOk;
